Error messages and the client info go to the runtime in the session's encoding. Any character that this encoding lacks arrives as a replacement character, so a message with typographic quotes or an ellipsis becomes hard to read under ISO-8859-1. In these messages, curly quotes, dashes, the ellipsis and the euro sign should arrive in a plain ASCII spelling when the encoding lacks them. A single-character accented letter should arrive as its base letter if the encoding has that. Characters that the encoding can express must stay as they are, and the protocol log should show the substituted text.

The three methods that write to the runtime, sendClientInfo130, sendClientInfo and sendError, each build a QString, log it and pass it through fromUnicode. The comment on fromUnicode states the consequence: a character that the codec in force cannot express is replaced. With a single-byte codec such as ISO-8859-1, that replacement is a question mark. Nothing in these methods looks at the characters beforehand, so the loss is silent and the log entry still holds the original text.

The error text is where this hurts most, because a person is meant to read it. Take sendError with number 7 and the message Can’t open “a.4gl”…, with curly quotes and a one-character ellipsis, under ISO-8859-1. The present code sends Can?t open ?a.4gl?? in the text field. All four lost characters have an obvious ASCII spelling, so the damage is avoidable.

I want a substitution step that runs only for characters the codec cannot write. The typographic quotes, the hyphens, dashes and minus sign, the ellipsis and the euro sign get fixed spellings. For other letters I take the first character of the canonical decomposition, provided the codec can express that one. If neither rule gives a result, the character stays in the text and the codec replaces it as it does today.

The obvious place would be fromUnicode itself, since every message passes through it, but I decide against that. The node and style manager code also call fromUnicode on the connection for values, and a substitute such as EUR is longer than the single byte they get now. Changing field contents or byte counts there would be a different and riskier change. I keep fromUnicode a plain conversion and state the reason in its comment, so that nobody later moves the step into it.

Doing the work in clientIdentity is no better. That method is virtual, so a session can supply its own identity and bypass whatever the base version does. The error text would also still need separate treatment. Applying the step where each message is assembled covers both kinds of message and any identity the session returns.

The order relative to quote matters. A curly double quote becomes an ordinary double quote, and that must be escaped inside a quoted field. In sendError and in the entry lambda of sendClientInfo I therefore substitute first and quote afterwards. The example above then goes out as Can't open \"a.4gl\"..., with a backslash before each of the two double quotes, and the field still ends where it should. Substituting over the finished message would leave those two quotes bare and end the field early.

The 1.30 line has no quoting, and its values stand bare between blanks. There I can apply the step to the assembled line, just before the newline is appended. The fixed words in that line are ASCII, so only the values can change. It also means that no substitute may contain a blank, because that would shift the fields after it. None of the spellings I choose does, and for that reason I leave the special space characters out of the table.

To decide whether a character can be expressed, I encode it, decode the bytes and compare the result with the original. QTextCodec also offers canEncode, but it relies on each codec backend counting its invalid characters, and I am not certain that they all do. The round trip uses the two conversions that the class already depends on. I first test the whole text, so the common case, plain ASCII or a session in UTF-8, returns the text unchanged without a walk over its characters.

The letter rule needs a limit. Canonical decomposition also applies to symbols, and the not-equal sign decomposes into an equals sign plus a combining stroke. Without a check, a text saying 5 ≠ 6 would arrive as 5 = 6, which is worse than a question mark. I therefore apply the rule only when isLetter is true. A host called győr then arrives as gyor under ISO-8859-1 instead of gy?r, while ≠ is still replaced by the codec.

Some characters stay outside both rules. The letter ł has no canonical decomposition, so it is still replaced, and so is a combining mark that stands as a separate character after its letter. An emoji consists of two surrogates, neither of which is a letter or in the table, so both are appended unchanged and in order. Under a codec that can write the emoji, the pair therefore stays intact even if another character in the same text fails the round trip.

The message layout does not change: the keys, the braces, the field order and the final newline are the same, and only characters that were already being lost get a different value. Callers that pass plain ASCII, such as the error text Wrong connection string, get the same bytes as before. The log entry changes along with the message, because the text is substituted before writeLog is called. It then shows the spelling that the runtime receives, although a character without a substitute still appears there in its original form.

A test should use a connection that captures the bytes given to writeUnframed. Under ISO-8859-1 it should pin the curly-quote example with its escaped quotes, ő arriving as o, and ≠ still arriving as a question mark. Under UTF-8 the same message should keep its original characters, which proves that the step depends on the codec. One more check should call fromUnicode directly with an ellipsis under ISO-8859-1 and expect a single question mark, so that the plain conversion stays fixed for the other callers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the protocol state of one connection and writes the messages that introduce the client or
  * report an error. Text for the runtime is built as a QString, logged, turned into bytes by the
- * current codec and passed to writeUnframed. The options agreed earlier (framing, compression,
+ * current codec and passed to writeUnframed. A character the codec lacks gets a plain spelling
+ * beforehand, where there is one. The options agreed earlier (framing, compression,
  * file transfer) decide what the client announces, so they must be set before the client info is
  * sent. endConnection marks the end and tells the listeners once.
  */
@@ -16,6 +17,70 @@
 #include <QMessageBox>
 #include <QTextCodec>
 
+namespace {
+
+// Whether the codec can write the text: its bytes, read back, give the same text again.
+bool isExpressible(QString const& text, QTextCodec const* codec)
+{
+    return codec->toUnicode(codec->fromUnicode(text)) == text;
+}
+
+// The ASCII spelling of common typographic characters; null for any other character. No spelling
+// holds a blank, as the values of the 1.30 client line are separated by blanks.
+QString plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x20AC: // euro sign
+        return QStringLiteral("EUR");
+    default:
+        return QString();
+    }
+}
+
+// The text with a substitute for each character that the codec lacks. A character without a
+// substitute stays, and the codec replaces it.
+QString withFallbacks(QString const& text, QTextCodec const* codec)
+{
+    if (isExpressible(text, codec))
+        return text;
+    QString result;
+    result.reserve(text.size() + 8);
+    for (QChar const c : text) {
+        QString const single(c);
+        QString fallback;
+        if (!isExpressible(single, codec)) {
+            fallback = plainSpelling(c);
+            // An accented letter loses its accent. Letters only: the base of a "not equal" sign
+            // is "=", which would turn the meaning round.
+            if (fallback.isNull() && c.isLetter()) {
+                QString const base = single.normalized(QString::NormalizationForm_D).left(1);
+                if (isExpressible(base, codec))
+                    fallback = base;
+            }
+        }
+        result += fallback.isNull() ? single : fallback;
+    }
+    return result;
+}
+
+} // namespace
+
 AUIConnection::AUIConnection(QString const& connectionId, QObject* parent)
     : QObject(parent)
     , m_connectionId(connectionId)
@@ -25,7 +90,9 @@
 
 AUIConnection::~AUIConnection() = default;
 
-// What is sent depends on the codec in force: a character it cannot express is replaced.
+// What is sent depends on the codec in force: a character it cannot express is replaced. Plain
+// spellings are not put in here, because the values of nodes and styles are converted here too;
+// the client info and the errors apply withFallbacks themselves.
 QByteArray AUIConnection::fromUnicode(QString const& text) const
 {
     return m_codec->fromUnicode(text);
@@ -82,6 +149,8 @@
         line += QLatin1String(" compression: ") + m_compression;
     if (m_fileTransfer)
         line += QLatin1String(" filetransfer: 1");
+    // Nothing is quoted in this line, so the substitutes can be put into it as a whole.
+    line = withFallbacks(line, m_codec);
     line += QLatin1Char('\n');
     writeLog(LogMessage::FrontEnd, LogMessage::Normal, line);
     // Sent without a frame even when m_encapsulated is set, as this line is what announces the
@@ -92,10 +161,12 @@
 void AUIConnection::sendClientInfo()
 {
     ClientIdentity const id = clientIdentity();
-    auto entry = [](char const* key, QString const& value) {
+    auto entry = [this](char const* key, QString const& value) {
         // The key "port" with the value 6400 becomes {port "6400"}. Both arguments are filled in
-        // by one arg() call, so a "%1" inside a value stays as it is.
-        return QStringLiteral("{%1 \"%2\"}").arg(QLatin1String(key), quote(value));
+        // by one arg() call, so a "%1" inside a value stays as it is. Substitutes come before the
+        // quoting, as one of them can be a quote.
+        return QStringLiteral("{%1 \"%2\"}")
+            .arg(QLatin1String(key), quote(withFallbacks(value, m_codec)));
     };
     QString text = QStringLiteral("meta Client{");
     text += entry("name", id.name);
@@ -152,7 +223,8 @@
     // Number 7 with the text "disk full" gives meta Error{{number "7"}{text "disk full"}}.
     QString const text = QStringLiteral("meta Error{{number \"%1\"}{text \"%2\"}}\n")
                              .arg(number)
-                             .arg(quote(message));
+                             // Substitutes first: a curly quote may become one to be escaped.
+                             .arg(quote(withFallbacks(message, m_codec)));
     writeLog(LogMessage::Error, LogMessage::Important, text);
     writeUnframed(fromUnicode(text));
 }
